When the additions pane is collapsed, only its header line stays on screen, and that line says just "Additions". The counts that the tabs carry are folded away with them, so a player who keeps the pane closed to save room has to open it to learn whether the active fit has drones, cargo or implants.

While the pane is collapsed, the header should also list the tabs that carry a count, with those counts, and keep the list current as the active fit changes. An expanded pane keeps the plain title, and so does a collapsed one whose tabs carry no count.

Collapsing the pane folds its content panel away, and the tab strip lives inside that panel. The extra text after each tab title, such as " (5)", is the short summary of the fit, and it disappears at the moment when a summary would help most. The header label does not make up for this: `ToggleContent` runs the base class toggle and then goes straight on to the splitter, without touching the label. The header therefore reads "Additions" in both states.

The information already exists in a usable form. Each `TabRenderer` in `tabs_container->tabs` has a public `extraText`, and its `text()` returns the title followed by that extra. I read the counts from there instead of asking the pages again through `getTabExtraText`. The header then shows what the tabs show, with the same translated titles, the same order and the same effect of the `additionsLabels` option. A second query to the pages would need its own pairing of pages with titles, and the two could drift apart.

I split the work into two local functions. `tabCounts` joins the texts of the tabs whose `extraText` is not empty, separated by a comma and a space. `showHeader` builds the label: always the translated "Additions", followed by a colon and the counts when the pane is collapsed and there is something to list. Both need only public members of the notebook and of `TogglePanel`, so the class declaration stays as it is. Collapsed or not is asked of the pane through `IsCollapsed`, so there is no extra state to keep in step.

Two moments call for a new label. The first is the toggle itself. The call has to follow `TogglePanel::ToggleContent`, because only then does `IsCollapsed` give the new state, as the comment there already says. It also has to come before the return for a parent that is not a splitter, since a pane in any other window folds in the same way and deserves the same header. The call runs in both directions, so expanding puts the plain title back.

The second moment is a change of the counts while the pane is closed. `updateExtraText` is where the tab strip is adjusted and redrawn after the extra texts are renewed, so the header is written at its end, from the texts just set. I do this only when the pane is collapsed. An expanded pane has the plain title already, and writing it again at every change of the fit would only cost a layout and perhaps a flicker.

Take a fit whose Drones tab carries " (5)" and whose Cargo tab carries " (2)", with no extra text on the others. Today the collapsed header reads "Additions"; with the new code it reads "Additions: Drones (5), Cargo (2)". If the drones are then taken out while the pane stays closed, the next `updateExtraText` makes it "Additions: Cargo (2)". With no extra text on any tab, `tabCounts` returns an empty string and the label stays "Additions", without a dangling colon.

The label's width now varies, so `showHeader` lays out the header panel after setting the text; otherwise controls beside the label could keep their old places. The text stays on one line, so the header height that `ToggleContent` reads for the sash should not change. In a very narrow window a long list will probably be cut off at the right edge. I accept that, because the title comes first and opening the pane still shows everything. A null `tabs_container` simply gives no counts, in keeping with the check that `updateExtraText` already makes.

A test should build the pane, put extra texts on two tabs with `SetPageTitleExtra`, call `ToggleContent` and compare `header_label` with the expected line, then toggle again and expect the plain title. A second case should collapse the pane with no extra texts and expect "Additions" alone. A third should change a count while the pane is collapsed, through a refresh, and check that the header follows. One of these should use a parent that is not a splitter, to pin down the order of the call and the early return.

@@ -2,7 +2,8 @@
  * Builds a collapsible pane of tabbed pages and keeps them in step with the active fit. Events
  * from the main frame lead to refreshPages, which hands the fit to each page, enables or disables
  * its tab and then rewrites the extra tab texts. The handlers skip their events so that others
- * bound to them still run. Collapsing also moves the sash of the surrounding splitter.
+ * bound to them still run. Collapsing also moves the sash of the surrounding splitter, and the
+ * header line then lists the counts of the tabs, which are folded away with the content.
  */
 #include "gui/additionsPane.h"
 
@@ -18,6 +19,36 @@
 #include <wx/wx.h>
 
 namespace altrix::gui {
+
+namespace {
+
+// The tabs that carry an extra text, written as on the tabs: "Drones (5), Cargo (2)". Empty when
+// no tab has one.
+wxString tabCounts(const ChromeNotebook& notebook) {
+    wxString counts;
+    if (!notebook.tabs_container) return counts;
+    for (const auto& tab : notebook.tabs_container->tabs) {
+        if (tab->extraText.empty()) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += tab->text();
+    }
+    return counts;
+}
+
+// Writes the pane's header line: the plain title while the tabs can be seen, and the title with
+// their counts while the pane is collapsed.
+void showHeader(TogglePanel& pane, const ChromeNotebook& notebook) {
+    wxString label = _("Additions");
+    if (pane.IsCollapsed()) {
+        const wxString counts = tabCounts(notebook);
+        if (!counts.empty()) label += ": " + counts;
+    }
+    pane.SetLabel(label);
+    // The label's width follows its text, so the header has to place its items again.
+    pane.GetHeaderPanel()->Layout();
+}
+
+}  // namespace
 
 // Fixed names for select and getName, kept apart from the translated tab titles. The order must
 // match pages_, pageWindows, titles and images, which are joined by index.
@@ -124,6 +155,8 @@
         notebook->tabs_container->AdjustTabsSize();
         notebook->tabs_container->Refresh();
     }
+    // An expanded pane has its plain title already; only the collapsed header repeats the counts.
+    if (IsCollapsed()) showHeader(*this, *notebook);
 }
 
 void AdditionsPane::onFitChanged(FitChanged& event) {
@@ -150,6 +183,8 @@
 void AdditionsPane::ToggleContent(wxMouseEvent& event) {
     // The base class toggles first, so IsCollapsed below tells the new state.
     TogglePanel::ToggleContent(event);
+    // Before the return below, since the header changes whatever window the pane is in.
+    showHeader(*this, *notebook);
     auto* splitter = dynamic_cast<wxSplitterWindow*>(GetParent());
     if (!splitter) return;
     const int h = GetHeaderPanel()->GetSize().GetHeight() + 4;
